ScenePass states in two different ways that colour-only uniform locations are -1 in a shadow pass: once for the box program, and again for the landmarks through six variables that are declared as -1 and filled later. State that rule once, so the two cannot drift apart. Drawing must stay the same.

In boxProgram, the model, color and glow locations are each written as a conditional that gives -1 in a shadow pass and calls U on the program otherwise. The landmark step follows the same rule in another form. It declares tile, hasTex, baseY, spec, gloss and refl as mutable ints set to -1, then assigns all six inside an if (!shadow) block. A seventh material uniform would need both a declaration and an assignment there, and a reader has to compare the two forms to see that they mean the same thing.

I put the rule into a small lambda beside boxProgram that takes the program and the uniform name. It belongs inside ScenePass because it depends on the local shadow flag, as the neighbouring lambdas do. A member function would need a declaration elsewhere for something that only this pass uses. With the lambda, the six landmark locations can be const and initialised where they are declared. boxU.mvp keeps its own conditional, because in a shadow pass it takes shadowMVP and not -1.

The uTex sampler is a different case: it is a SetInt call, not a stored location. I keep it behind its own shadow check, so a shadow pass still issues no such call. It also stays ahead of the six lookups, and those keep their order, so the device receives the same calls in the same sequence.

Take uTile on progBuilding. With shadow true, tile is -1 today because the block is skipped, and it is -1 afterwards because the lambda returns before reaching U. With shadow false and a location of 4, tile is 4 both ways. boxU.glow behaves alike: -1 for shadows, otherwise whatever U returns for uGlow. No result changes, so no new expectation is needed. A test that wants to pin this down can check that a shadow pass with landmarks looks up none of the six names, and that a colour pass looks up each of them once.

@@ -166,6 +166,8 @@
     else
       ApplyLight(prog, fl);
   };
+  // Location of a uniform that only a colour pass sets; -1 in a shadow pass, which binds another program.
+  auto colorU = [&](u32 prog, const char* name) { return shadow ? -1 : U(prog, name); };
   // Has to run before DrawBox whenever another program may have been bound. In a shadow pass the
   // colour locations are -1, as DrawBox sets only the matrix there.
   auto boxProgram = [&](u32 prog) {
@@ -173,9 +175,9 @@
     boxU.shadow = shadow;
     boxU.vp = vp;
     boxU.mvp = shadow ? shadowMVP : U(prog, "uMVP");
-    boxU.model = shadow ? -1 : U(prog, "uModel");
-    boxU.color = shadow ? -1 : U(prog, "uColor");
-    boxU.glow = shadow ? -1 : U(prog, "uGlow");
+    boxU.model = colorU(prog, "uModel");
+    boxU.color = colorU(prog, "uColor");
+    boxU.glow = colorU(prog, "uGlow");
   };
 
   // Floor.
@@ -327,16 +329,13 @@
   // Landmarks.
   if (freshPlanet && !landmarks.empty() && !deckMode) {
     boxProgram(progBuilding);
-    int tile = -1, hasTex = -1, baseY = -1, spec = -1, gloss = -1, refl = -1;
-    if (!shadow) {
-      d.SetInt(U(progBuilding, "uTex"), 0);
-      tile = U(progBuilding, "uTile");
-      hasTex = U(progBuilding, "uHasTex");
-      baseY = U(progBuilding, "uBaseY");
-      spec = U(progBuilding, "uSpec");
-      gloss = U(progBuilding, "uGloss");
-      refl = U(progBuilding, "uRefl");
-    }
+    if (!shadow) d.SetInt(U(progBuilding, "uTex"), 0);
+    const int tile = colorU(progBuilding, "uTile");
+    const int hasTex = colorU(progBuilding, "uHasTex");
+    const int baseY = colorU(progBuilding, "uBaseY");
+    const int spec = colorU(progBuilding, "uSpec");
+    const int gloss = colorU(progBuilding, "uGloss");
+    const int refl = colorU(progBuilding, "uRefl");
     for (const Landmark& l : landmarks) {
       float b = 0;
       if (!heights.empty() && !deckMode) {
